The JSON file that the cluster load run writes does not record the conditions behind its figures. It says whether cores were pinned and what the paced rate was, but not how many browsers and threads ran, how long each figure was measured, which cores each part had, or the load average that the console prints at the start. Each figure also lacks the cores kept busy by the instances, HAProxy, the back end and the browsers. Please put all of this in the file, so that two saved results can be compared without their console output. The existing keys must keep their names and meaning.

WriteJson opens its document with two facts about the run, `pinned` and `paced_searches_per_second`, and then goes straight to the figures. A reader who has only the file cannot tell a run with 192 browsers on 48 threads from one with 64 browsers on 16, although such a difference can easily account for a different rate. The console does say this: main prints the browsers, the threads, the seconds per figure and the load average. None of that reaches WriteJson, because its parameters are only the path, the layout, the figures, the kill cost and the paced rate.

There is a second gap inside each figure. The file has `cpu_us_per_search` for four parts and `cores_stolen`, which comes from `f.busy.stolen`, but the other members of `f.busy` are not written. The microseconds per search tell what a search costs, while the busy cores tell whether a part was near the limit of its own cores. One could multiply the cost by the rate to get an approximation, but the value is already in the Figure, so I write it directly in an object with the same four part names.

I pass Options and the load average to WriteJson instead of adding these values to Figure. The browsers, the threads and the seconds are the same for the whole run, so repeating them in every figure would only add noise. The new values are plain top-level keys next to `pinned`, and the key for the duration is `seconds_per_figure`, because a bare `seconds` could be read as the length of the whole run. I only add keys: `pinned`, `paced_searches_per_second`, `figures` and the existing keys of each figure keep their names and values, so a script that looks keys up by name still works.

The core lists need some care when nothing is pinned. List probably returns a word for an empty vector, since it serves the console line, and a bare word inside brackets would not be valid JSON. I therefore write `cores` only when `l.pinned` is true, where every part should have at least one core. An absent `cores` then goes together with `pinned` being false. The back end may share its cores with the browsers, in which case both lists are the same, and that is the truth about such a run.

The load average has a similar trap. Main reads three strings from `/proc/loadavg`, and if the file cannot be read they stay empty, which is harmless on the console but would give `[, , ]` in JSON. I keep the strings as they were read and fill `loadAtStart` only when the third one is there, and WriteJson leaves the key out when the vector is empty. Parsing the values into doubles would avoid the empty strings, but it would report an unreadable file as a load of zero, which is worse than no value.

For a figure taken straight to the instance, the table shows a dash for HAProxy. The balancer process may still use a little CPU in that window, but it has no part in those searches. I write 0 as its busy cores when `f.throughBalancer` is false, so the number does not suggest that it took part.

Take a pinned run with 192 browsers, 48 threads, 6 seconds and a load average of `0.52 0.40 0.31`. Today the file begins with `"pinned": true` followed directly by the paced rate. With the change, `pinned` is followed by the core lists, `"browsers": 192`, `"threads": 48`, `"seconds_per_figure": 6` and `"load_average_at_start": [0.52, 0.40, 0.31]`, and then by the paced rate as before. If the same run is not pinned, `"pinned": false` is followed directly by `"browsers": 192`.

A check should parse the file with a strict JSON parser both with and without pinning, since the optional keys are where a comma could go wrong. It should also confirm that `cores` is present exactly when `pinned` is true, that a straight figure has 0 for HAProxy in `cores_busy`, and that the older keys are still there. The console output needs no new check, because the load average is printed by the same statement.

@@ -414,11 +414,31 @@
     }
 }
 
-void WriteJson(const std::string& path, const Layout& l, const std::vector<Figure>& figures,
+// The conditions of the run come first, so that two files can be compared
+// without what the runs printed: the cores of each part (left out when nothing
+// is pinned), what was asked for, and the load average before the run (left
+// out when it could not be read). Then the figures and the cost of the kill.
+void WriteJson(const std::string& path, const Options& o, const Layout& l,
+               const std::vector<std::string>& loadAtStart, const std::vector<Figure>& figures,
                const KillCost& k, double pacedRate) {
     std::ofstream out(path);
-    out << "{\n  \"pinned\": " << (l.pinned ? "true" : "false")
-        << ",\n  \"paced_searches_per_second\": " << pacedRate << ",\n  \"figures\": [\n";
+    out << "{\n  \"pinned\": " << (l.pinned ? "true" : "false");
+    if (l.pinned) {
+        out << ",\n  \"cores\": {\"instances\": [";
+        for (std::size_t n = 0; n < l.instances.size(); ++n)
+            out << (n > 0 ? ", " : "") << "[" << List(l.instances[n]) << "]";
+        out << "], \"haproxy\": [" << List(l.balancer) << "], \"backend\": [" << List(l.backend)
+            << "], \"browsers\": [" << List(l.browsers) << "]}";
+    }
+    out << ",\n  \"browsers\": " << o.browsers << ",\n  \"threads\": " << o.threads
+        << ",\n  \"seconds_per_figure\": " << o.seconds;
+    if (!loadAtStart.empty()) {
+        out << ",\n  \"load_average_at_start\": [";
+        for (std::size_t n = 0; n < loadAtStart.size(); ++n)
+            out << (n > 0 ? ", " : "") << loadAtStart[n];
+        out << "]";
+    }
+    out << ",\n  \"paced_searches_per_second\": " << pacedRate << ",\n  \"figures\": [\n";
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const auto& f = figures[i];
         out << "    {\"name\": \"" << f.name << "\", \"kind\": \"" << f.kind
@@ -429,6 +449,9 @@
             << ", \"haproxy\": " << f.perSearchUs.balancer
             << ", \"backend\": " << f.perSearchUs.backend
             << ", \"browsers\": " << f.perSearchUs.browsers << "}"
+            << ", \"cores_busy\": {\"instances\": " << f.busy.instances
+            << ", \"haproxy\": " << (f.throughBalancer ? f.busy.balancer : 0)
+            << ", \"backend\": " << f.busy.backend << ", \"browsers\": " << f.busy.browsers << "}"
             << ", \"cores_stolen\": " << f.busy.stolen << "}" << (i + 1 < figures.size() ? "," : "")
             << "\n";
     }
@@ -473,11 +496,14 @@
     }
     std::printf("%d browsers on %d threads, %d s a figure, load average at start: ", o.browsers,
                 o.threads, o.seconds);
+    std::vector<std::string> loadAtStart;  // empty when it cannot be read
     {
         std::ifstream load("/proc/loadavg");
         std::string a, b, c;
         load >> a >> b >> c;
         std::printf("%s %s %s\n", a.c_str(), b.c_str(), c.c_str());
+        if (!c.empty())
+            loadAtStart = {a, b, c};
     }
     try {
         std::vector<Figure> figures;
@@ -532,7 +558,7 @@
             k = Kill(l, o);
         PrintTable(figures, k, pacedRate);
         if (!o.json.empty())
-            WriteJson(o.json, l, figures, k, pacedRate);
+            WriteJson(o.json, o, l, loadAtStart, figures, k, pacedRate);
         int failed = k.failedAfterDown;
         for (const auto& f : figures) failed += f.failed;
         return failed == 0 ? 0 : 1;
